When the user asks to stop while a semicircle is being drawn, the plotter still draws the second quarter if the request came in during the first. A lone quarter arc stops straight after itself, and so should each half of a semicircle. On a pen plotter the extra arc costs time and ink after the user has said stop. Please make the stop check follow every line, arc, label and dimension primitive that the stage operations issue, rather than the finished shape. A drawing that is not stopped must produce the same output as now.

The comment at the top of the file gives the rule for stopping: the check comes after the drawing call, so the primitive during which the request arrived has already been issued. For stageLine, stageArc, stageLabel and stageDimension that is accurate, because each of them makes one drawing call and then calls checkAbort. stageSemicircle is different. It calls drawQuarterArc twice and calls checkAbort once, after the second call.

The keyboard check belongs to the plot primitives, which set abortRequested when they see ESC. checkAbort clears that flag and throws PlotStop. If ESC is seen during the first quarter of a semicircle, nothing in stageSemicircle looks at the flag before the second quarter is sent out. The request is not lost, but it takes effect one arc too late.

The smallest remedy is a second checkAbort between the two drawQuarterArc calls. It would work, but it leaves the cause in place: the check is a line that each function has to remember, and the one function with two primitives is the one that missed a check. I prefer to attach the check to issuing a primitive. A small template in an unnamed namespace, issuePrimitive, runs the drawing call it is given and then calls checkAbort. The functions that draw lines, arcs, labels and dimensions go through it, so a shape built from several primitives gets a check after each one.

I pass the drawing call as a lambda instead of forwarding a function and its arguments. drawDimension takes its end points, angle, dx and textPen by reference and may change them, and with a lambda that call stays exactly as it is written today, acting on the same local variables. It also keeps the argument lists readable.

The arcs need one more helper. stageArc and stageSemicircle both round offsets with toFiveDecimals before calling drawQuarterArc, and the semicircle also works out where its first quarter ends so that the second can start there. I put this into quarterArcBy, which takes a start point and an offset, rounds the offset, issues the arc and returns the point it reaches. stageArc becomes one call to it and ignores the returned point. stageSemicircle becomes two calls, the second starting from the point the first returns.

The order of rounding matters here. The present code computes mx and my from a and b after they are rounded, not from the raw halves. quarterArcBy does the same: it rounds dx and dy first, then uses those values for both the drawing call and the returned point. The second arc therefore starts from the same float values as before. The sums are also formed in the same order, with halfDx and halfDy standing for dx / 2 and dy / 2, so an uninterrupted semicircle passes identical arguments to drawQuarterArc.

Take a semicircle from (0, 2) to (0, 0) with line type 0. dx is 0 and dy is -2, so the first offset is (-1, -1), the middle point is (-1, 1) and the second offset is (1, -1), which leads to (0, 0). The present lines and the new ones agree on all of these values. Now suppose abortRequested becomes 1 during the first quarter. Under the present lines the arc from (-1, 1) by (1, -1) is still issued, and only then does PlotStop leave the function. Under the new lines PlotStop is thrown as soon as the first quarter returns, and the second call to quarterArcBy is not reached.

Stopping halfway through the shape should leave the output in a sound state, because stageArc already stops after exactly one drawQuarterArc call. Whatever that primitive leaves behind, such as the pen position or the line type, is what a stopped quarter arc leaves today. The paper then shows half of a semicircle, which is reasonable for a drawing that the user has cut short. The exception still comes out of stageSemicircle as the same type, so its callers, such as the profile line stage, need no change.

A request that arrives during the second quarter behaves as it does now: both arcs are out and the check after the second one throws. For the line, label and dimension functions nothing observable changes, since each has one primitive and the check still follows it directly. The circle is outside this work. The header documents it as having no stop check, and I keep that contract.

The comment at the top of the file says that most shapes end with checkAbort, which no longer describes the mechanism, so it has to change too. The new wording names the primitives that go through issuePrimitive, keeps the point that the current primitive has already been issued, and adds that a semicircle stopped in its first quarter gets no second one.

A test should set abortRequested to 1, call stageSemicircle from (0, 2) to (0, 0), and expect PlotStop with the flag back at 0. With a memory sink it can also compare the records with those of stageArc from (0, 2) to (-1, 1) stopped in the same way, because both should contain the same single arc. A second case without a stop request should pin the records of the whole semicircle against two stageArc calls, from (0, 2) to (-1, 1) and from there to (0, 0).

@@ -1,9 +1,10 @@
 /*
  * Wraps the plot primitives for the drawing stages, working in centimetres and taking pens and
- * settings from the run. Most shapes end with checkAbort, which turns a pending stop request into
- * a PlotStop exception, so a stage needs no stop handling of its own. The check comes after the
- * drawing call, which means the primitive during which the request arrived has already been
- * issued.
+ * settings from the run. The line, arc, label and dimension primitives go out through
+ * issuePrimitive, which follows each of them with checkAbort. That turns a pending stop request
+ * into a PlotStop exception, so a stage needs no stop handling of its own. The check comes after
+ * the drawing call, which means the primitive during which the request arrived has already been
+ * issued, but none after it: a semicircle stopped in its first quarter gets no second one.
  */
 #include "drawing/stage_operations.h"
 
@@ -33,32 +34,49 @@
     }
 }
 
-void stageLine(DrawingRun& run, float x1, float y1, float x2, float y2, float lineType) {
-    drawLine(run.out, run.t, x1, y1, x2, y2, lineType);
+namespace {
+
+struct DrawingPoint {
+    float x;
+    float y;
+};
+
+// Issues one plot primitive and then looks for a stop request, so a shape made of several
+// primitives ends with the one during which the request arrived.
+template <typename Draw>
+void issuePrimitive(DrawingRun& run, Draw draw) {
+    draw();
     checkAbort(run.t);
 }
 
+// Draws a quarter arc from `from` by the offset (dx, dy) and returns the point it reaches. That
+// point is worked from the rounded offset the arc is drawn with, so a following arc joins it.
+DrawingPoint quarterArcBy(DrawingRun& run, DrawingPoint from, float dx, float dy, float lineType) {
+    dx = toFiveDecimals(dx);
+    dy = toFiveDecimals(dy);
+    issuePrimitive(run, [&] { drawQuarterArc(run.out, run.t, from.x, from.y, dx, dy, lineType); });
+    return {from.x + dx, from.y + dy};
+}
+
+}  // namespace
+
+void stageLine(DrawingRun& run, float x1, float y1, float x2, float y2, float lineType) {
+    issuePrimitive(run, [&] { drawLine(run.out, run.t, x1, y1, x2, y2, lineType); });
+}
+
 void stageArc(DrawingRun& run, float x1, float y1, float x2, float y2, float lineType) {
-    // drawQuarterArc takes the end point as an offset from the start, not as a position.
-    drawQuarterArc(run.out, run.t, x1, y1, toFiveDecimals(x2 - x1), toFiveDecimals(y2 - y1), lineType);
-    checkAbort(run.t);
+    // quarterArcBy takes the end point as an offset from the start, not as a position.
+    quarterArcBy(run, {x1, y1}, x2 - x1, y2 - y1, lineType);
 }
 
 void stageSemicircle(DrawingRun& run, float x1, float y1, float x2, float y2, float lineType) {
-    float dx = x2 - x1;
-    float dy = y2 - y1;
+    float halfDx = (x2 - x1) / 2;
+    float halfDy = (y2 - y1) / 2;
     // The first quarter ends at half the diameter plus that half turned clockwise. From (0, 0) to
-    // (0, 2) this gives a = 1 and b = 1, the point (1, 1); the second offset (-1, 1) then leads to
-    // (0, 2).
-    float a = toFiveDecimals(dy / 2 + dx / 2);
-    float b = toFiveDecimals(dy / 2 - dx / 2);
-    drawQuarterArc(run.out, run.t, x1, y1, a, b, lineType);
-    float mx = x1 + a;
-    float my = y1 + b;
-    float a2 = toFiveDecimals(dx / 2 - dy / 2);
-    float b2 = toFiveDecimals(dx / 2 + dy / 2);
-    drawQuarterArc(run.out, run.t, mx, my, a2, b2, lineType);
-    checkAbort(run.t);
+    // (0, 2) this gives the offset (1, 1) and the point (1, 1); the second offset (-1, 1) then
+    // leads to (0, 2).
+    DrawingPoint middle = quarterArcBy(run, {x1, y1}, halfDy + halfDx, halfDy - halfDx, lineType);
+    quarterArcBy(run, middle, halfDx - halfDy, halfDx + halfDy, lineType);
 }
 
 void stageCircle(DrawingRun& run, float cx, float cy, float radius) {
@@ -79,17 +97,17 @@
 }
 
 void stageLabel(DrawingRun& run, float x, float y, float angle, std::string_view text) {
-    drawLabel(run.out, run.t, x, y, angle, text);
-    checkAbort(run.t);
+    issuePrimitive(run, [&] { drawLabel(run.out, run.t, x, y, angle, text); });
 }
 
 void stageDimension(DrawingRun& run, float x1, float y1, float x2, float y2, float scale, float lineType) {
     float angle = 0;
     float dx = 0;
     float textPen = run.project.textPen();
-    drawDimension(run.out, run.t, x1, y1, x2, y2, run.t.textAnchor, scale, lineType, angle, dx,
-                  run.project.boldPen(), textPen);
-    checkAbort(run.t);
+    issuePrimitive(run, [&] {
+        drawDimension(run.out, run.t, x1, y1, x2, y2, run.t.textAnchor, scale, lineType, angle, dx,
+                      run.project.boldPen(), textPen);
+    });
 }
 
 float selectPenCode(DrawingRun& run, float code) {
